Several rows of the drawing round-trip test look at only three or four pixels of the rendered page. A styled rectangle that loses the right side of its outline, or a clipped picture that leaks out somewhere between the samples, still passes. For the styled rectangle, ellipse and circle, the picture clipped by an ellipse, the engine document and the rectangle clip, check the whole page: the right colour in each area and white paper around it, with some tolerance at edges. The page comparison itself needs a test that shows it notices faults. Keep the existing samples.

The rows in question render one operation and then look at a handful of points through `AtMm`. The styled rectangle reads the centre, one point on the left outline, one on the top outline and one point to the left of the shape. The other rows work the same way with three or four points each.

The samples are well chosen for what they test, but they leave most of the page unread. Take a rectangle from 10 to 40 mm whose right outline is missing, so that the strip from 38 to 40 mm is green instead of blue. The samples at (25, 25), (10.8, 25), (25, 39.2) and (9, 25) all give the expected colour, and the row passes. A stray mark at (45, 45) passes too, since no sample of that row is near it.

I could add more points to each row, for the right side, the bottom and the corners. That lengthens the rows and still only covers the places I think of. Counting pixels with `CountWhere` is another option, and `Capture` already offers it. A count proves the size of an area but not its position, so a shape shifted by several millimetres would keep its count.

What I want is to state the expected page and compare all of it. The shapes in these rows are simple: squares whose lower left and upper right corners lie on the page diagonal, and ellipses, with a circle as the case of equal radii. A page is then white paper with a short list of areas, where a later area lies over an earlier one. An outlined rectangle is a blue square from 10 to 40 with a green square from 12 to 38 on top. A ring is a blue circle of 15 mm with a white one of 13 mm on top.

Each area is a function that says how far a point lies outside it in millimetres, negative when the point is inside. I prefer that to a plain inside test because the comparison also has to know how close a pixel is to an edge. Which pixels along an edge the engine paints depends on its fill rule and on how it flattens curves, and this test has no reason to fix either.

I therefore skip pixels nearer than 0.6 mm to the edge of any listed area, which is 3 pixels at the resolution of these pages. The width matters in two directions. It has to leave something of the 2 mm outline and of the 2 mm ring to check, and from 10.6 to 11.4 mm there is still a band 0.8 mm wide. It also has to be wide enough that the way the outline's corners are joined does not decide the result.

For the square the distance is the largest of the four differences to its sides. For the ellipse an exact distance would need an iterative solution, which is far too much here. I scale the point by the radii, take its length minus one, and multiply by the smaller radius. That value is never larger than the true distance, so a pixel close to the curve is always recognised as close. The price is a wider skipped band at the ends of the long axis, and for a circle the value is exact.

Here is the missing right outline again, at the pixel centre (39.1, 25.1). The square from 10 to 40 gives -0.9, so the point is inside it, and the square from 12 to 38 gives 1.1, so the point is outside that one. Both values are beyond the margin, the expected colour is blue, and the green pixel is a mismatch. The stray mark at (45.1, 45.1) lies 5.1 mm outside the larger square, so white is expected there and any other colour is reported.

The comparison visits the centre of each pixel and reads it with `AtMm`, so the existing conversion from page millimetres to pixels stays in one place. Reading at centres also avoids points on the border between two pixels, where rounding could pick either one.

A failing page can have thousands of wrong pixels, and one assertion for each would bury the output. I count the mismatches, remember the position of the first one, and make a single assertion for the page. The position is in page millimetres, the unit in which the rows take their samples, so a reader can relate it to the drawing directly.

A comparison that skips pixels can be wrong in a quiet way: with a bad sign or too wide a margin it would accept everything. It needs a test that does not depend on the engine. `Capture` is a plain struct, so I can fill one by hand with a white page of 250 by 250 pixels and paint squares into it. An exact page must give no mismatch. A square that ends at 38 instead of 40 must give some. A single stray pixel must give exactly one, at its own position.

The two image rows and the clip row fit the same description. The picture clipped by an ellipse is one red ellipse with half axes of 15 and 10 mm. The engine document is one blue square from 20 to 40. The placed image behind a rectangle clip is one red square from 20 to 30, and here the whole page matters most, because the image covers all of it and a leak could appear anywhere.

The colour tests `Red`, `Green`, `Blue` and `White` serve unchanged as the expected colours. They already leave room for rounding in colour conversion, and the pages are rendered without antialiasing, so a pixel well inside an area has a plain colour. That would not hold for a faded edge, where the colour changes gradually, so this form of comparison is meant for areas of one colour.

All the point samples in these rows stay. They say in a few numbers what matters about each operation, and none of them lies in the skipped band. The cost of the full comparison is 62,500 pixels for a page with one or two small calculations each, which should be negligible beside starting the engine and rendering. The distance functions need `<algorithm>` and `<cmath>`, and nothing outside this test has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,122 @@
     return p[0] > 245 && p[1] > 245 && p[2] > 245;
 }
 
+using PixelTest = bool (*)(const uint8_t*);
+
+// How far the point (x, y) lies outside an area of the page, in millimetres; negative inside.
+using PageArea = std::function<double(double x, double y)>;
+
+// An area and the colour it shows. In a list, a later layer lies over the earlier ones.
+struct PageLayer {
+    PageArea outside;
+    PixelTest colour;
+};
+
+// The square with the corners (low, low) and (high, high).
+PageArea SquareArea(double low, double high) {
+    return [=](double x, double y) { return std::max({low - x, x - high, low - y, y - high}); };
+}
+
+PageArea EllipseArea(double cx, double cy, double rx, double ry) {
+    return [=](double x, double y) {
+        // Never more than the true distance from the curve, and equal to it for a circle, so a
+        // pixel close to the edge is always recognised as such.
+        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
+    };
+}
+
+// Which pixels along an edge are painted is the engine's affair: those nearer than this many
+// millimetres, 3 pixels on the pages below, are not compared.
+constexpr double kEdgeMargin = 0.6;
+
+struct PageMismatch {
+    int count = 0;
+    // The first wrong pixel, in page millimetres.
+    double x = 0;
+    double y = 0;
+};
+
+// Compares every pixel away from the edges with the layers on white paper.
+PageMismatch ComparePage(const Capture& c, const std::vector<PageLayer>& layers) {
+    PageMismatch mismatch;
+    for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < c.columns; ++column) {
+            // The centre of the pixel, so that rounding cannot pick its neighbour.
+            const double x = (column + 0.5) / c.pixelsPerMm;
+            const double y = (row + 0.5) / c.pixelsPerMm;
+            PixelTest expected = White;
+            bool nearEdge = false;
+            for (const PageLayer& layer : layers) {
+                const double outside = layer.outside(x, y);
+                nearEdge = nearEdge || std::abs(outside) < kEdgeMargin;
+                if (outside < 0) {
+                    expected = layer.colour;
+                }
+            }
+            if (nearEdge || expected(c.AtMm(x, y))) {
+                continue;
+            }
+            if (mismatch.count++ == 0) {
+                mismatch.x = x;
+                mismatch.y = y;
+            }
+        }
+    }
+    return mismatch;
+}
+
+// One failure for the whole page, however many pixels are wrong.
+void ExpectPage(const Capture& c, const std::vector<PageLayer>& layers) {
+    const PageMismatch mismatch = ComparePage(c, layers);
+    EXPECT_EQ(mismatch.count, 0) << "wrong pixels, the first at (" << mismatch.x << ", "
+                                 << mismatch.y << ") mm";
+}
+
+// A white page of 50 x 50 mm at 5 pixels a millimetre, made without the engine.
+Capture WhitePage() {
+    Capture page;
+    page.columns = 250;
+    page.rows = 250;
+    page.pixelsPerMm = 5;
+    page.pages = 1;
+    page.rgb.assign(250 * 250 * 3, 255);
+    return page;
+}
+
+void PaintRed(Capture& page, const PageArea& outside) {
+    for (int row = 0; row < page.rows; ++row) {
+        for (int column = 0; column < page.columns; ++column) {
+            if (outside((column + 0.5) / page.pixelsPerMm, (row + 0.5) / page.pixelsPerMm) < 0) {
+                // The rows are counted upwards here, but the top one is stored first.
+                const std::size_t at =
+                    (static_cast<std::size_t>(page.rows - 1 - row) * page.columns + column) * 3;
+                page.rgb[at + 1] = 0;
+                page.rgb[at + 2] = 0;
+            }
+        }
+    }
+}
+
+TEST(PageComparisonTest, FindsMissingPartsAndStrayMarks) {
+    const std::vector<PageLayer> layers = {{SquareArea(10, 40), Red}};
+    Capture exact = WhitePage();
+    PaintRed(exact, SquareArea(10, 40));
+    EXPECT_EQ(ComparePage(exact, layers).count, 0);
+
+    // 2 mm short at the right and at the top, which is more than the margin hides.
+    Capture cut = WhitePage();
+    PaintRed(cut, SquareArea(10, 38));
+    EXPECT_GT(ComparePage(cut, layers).count, 0);
+
+    // A single pixel on the paper beside the square.
+    Capture stray = exact;
+    PaintRed(stray, SquareArea(45, 45.2));
+    const PageMismatch mismatch = ComparePage(stray, layers);
+    EXPECT_EQ(mismatch.count, 1);
+    EXPECT_NEAR(mismatch.x, 45.1, 0.01);
+    EXPECT_NEAR(mismatch.y, 45.1, 0.01);
+}
+
 class RoundTripTest : public style_testing::StyleFixture {
 protected:
     void SetUp() override {
@@ -212,6 +330,8 @@
              EXPECT_TRUE(Green(c.AtMm(25, 25)));
              EXPECT_TRUE(Blue(c.AtMm(10.8, 25)));
              EXPECT_TRUE(Blue(c.AtMm(25, 39.2)));
+             // All four sides of the outline, 2 mm wide, around the fill.
+             ExpectPage(c, {{SquareArea(10, 40), Blue}, {SquareArea(12, 38), Green}});
              EXPECT_TRUE(White(c.AtMm(9, 25)));
          }},
         {"styled ellipse",
@@ -224,6 +344,7 @@
              EXPECT_TRUE(Red(c.AtMm(7, 25)));
              EXPECT_TRUE(White(c.AtMm(25, 37)));
              EXPECT_TRUE(White(c.AtMm(7, 32)));
+             ExpectPage(c, {{EllipseArea(25, 25, 20, 10), Red}});
          }},
         {"styled circle",
          [&](OutputDevice& d) { d.DrawStyledCircle(RealPoint(25000, 25000), 15000, &blue); },
@@ -234,6 +355,9 @@
              EXPECT_TRUE(Blue(c.AtMm(25, 11)));
              EXPECT_TRUE(White(c.AtMm(25, 25)));
              EXPECT_TRUE(White(c.AtMm(41, 25)));
+             // The ring is closed all the way round, and its inside is bare paper.
+             ExpectPage(c, {{EllipseArea(25, 25, 15, 15), Blue},
+                            {EllipseArea(25, 25, 13, 13), White}});
          }},
         {"styled line",
          [&](OutputDevice& d) {
@@ -284,6 +408,8 @@
              EXPECT_TRUE(Red(c.AtMm(11, 25)));
              EXPECT_TRUE(White(c.AtMm(25, 37)));
              EXPECT_TRUE(White(c.AtMm(11, 11)));
+             // Nothing of the picture is left in any corner of the square.
+             ExpectPage(c, {{EllipseArea(25, 25, 15, 10), Red}});
          }},
         {"engine document",
          [&](OutputDevice& d) {
@@ -298,6 +424,8 @@
              EXPECT_TRUE(Blue(c.AtMm(30, 30)));
              EXPECT_TRUE(Blue(c.AtMm(21, 39)));
              EXPECT_TRUE(White(c.AtMm(15, 30)));
+             // The target is filled on all sides and not overrun on any.
+             ExpectPage(c, {{SquareArea(20, 40), Blue}});
          }},
         {"rectangle clip and a placed image",
          [&](OutputDevice& d) {
@@ -310,6 +438,8 @@
              EXPECT_TRUE(Red(c.AtMm(25, 25)));
              EXPECT_TRUE(White(c.AtMm(15, 15)));
              EXPECT_TRUE(White(c.AtMm(35, 25)));
+             // A leak could show anywhere, as the image reaches every part of the page.
+             ExpectPage(c, {{SquareArea(20, 30), Red}});
          }},
         {"text colour",
          [&](OutputDevice& d) {
